The preview test pins its page to an interaction state, but it covers the television theme only when focused. It also never pins two states at once, although the theme allows focused and pressed together. For the secondary button it compares only the scale, and for the primary one only the colours. Please cover every single state in both themes, plus focused with pressed and focused with selected. Check fill, title colour and scale on both buttons, and check that the content insets hold while focused and pressed are pinned. Each new state case should also save its own screenshot.

The preview test has two halves that have to agree. `pinned()` turns a string of letters into properties of the page, and the test turns the same letters into an `InteractionState` for the theme. What a case proves depends on which strings reach those two halves. At present the television is represented by a single row with the flags "f" and the screenshot name "tv-focused". A control that handled a pressed or disabled pin badly under the television theme would go unnoticed here.

The second gap is combinations. `InteractionState` carries four independent flags, its header says that focused and pressed can both be true, and the chrome functions are the ones that decide precedence. A control should therefore pass both flags on and let the theme choose. If a control kept only one of them, strings of a single letter could not reveal it, because with one flag set there is nothing to lose.

The third gap is in the comparisons. For the primary button the test reads the capsule's colour and the title's colour, but not the scale of `labelFace`. For the secondary button it reads that scale and neither colour. Each button is thus checked for the part that the other one leaves out. Wider state coverage is worth more if both buttons are compared on the same three values.

I keep the data-driven form and add rows to `pinsTheState_data`. The television gets rest, pressed, selected and disabled. Both themes then get focused with pressed and focused with selected. A loop over themes and states would be shorter, but it would either rename existing rows or need special cases to keep their names. Explicit rows leave the present names and screenshot names alone, and a failing row says at once which theme and state it belongs to.

Take "fp" as an example. `pinned()` tests each letter with `contains`, so this string already yields focused true, pressed true, selected false and disabled false, and no parsing has to change. Today no row passes it. With the new rows it is passed once with `tv` false and once with `tv` true, and the expected chrome is asked for with the same two flags set. The comment on `pinned()` explains only "f" and the empty string, so I extend it to say that letters combine.

The string "fs" is useful for a different reason. The buttons are compared with chrome for focused and selected together, while the row's expectation fixes its third value to false. For "fs" the row is therefore asked for with focused true and the other three values false, which is the same request as for "f". The existing "s" case shows that a lone selected pin does not reach the row. The pair also shows that it does not disturb a focused one, and the comment beside the row should say so.

For the secondary button I ask the theme once for its `ControlChrome` and compare fill, foreground and scale against that. The arguments are the ones the scale check already uses: `Emphasis::Secondary`, false and the state. The part names are the ones already read from the buttons, and since both are plain `ZaveloButton` items they should hold the same parts. I leave the destructive button out, because its colours probably do not come straight from this chrome, and I would have to confirm that before writing an expectation. Expected values still come from the theme, so a change of theme colour does not break the test.

I write these comparisons out in the test function instead of moving them into a helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the caller carry on unless it checked for that. Its reported line would also be the same for both buttons. Written in place, each comparison stops the test and its line number identifies the button and the part.

The insets test loads the page with an empty flag string in both themes, so it shows the content's position only at rest. I give it a flags column and add one row per theme with "fp". The expectation stays the theme's horizontal and vertical insets and a width of 760 minus twice the horizontal inset, because a pinned state restyles controls and should not move the page. One pair is enough here, since the check is about layout and not about chrome.

The remaining effects are small. `pinsTheState` gains eight rows, and each saves a screenshot under a new name, such as "tv-rest" or "focused-pressed", so none overwrites an existing picture. I do not add pairs with disabled, because I would first want to check how the controls treat a disabled pin next to a focused one. The comment at the top of the file should describe the wider coverage, including that the insets are now also checked with a pair of states pinned.

@@ -2,9 +2,10 @@
  * Loads a preview page whose controls are pinned to a chosen interaction state, and checks that
  * they draw that state with no input at all. A short string of letters describes the state; it is
  * turned into properties for the page and into an InteractionState for the theme. The expected
- * colours and scale are then asked of the theme and compared with what the items show. A second
- * test checks the insets around the content in both themes. Motion is reduced during each test, so
- * values can be read straight after loading.
+ * colours and scale are then asked of the theme and compared with what the items show, for each
+ * single state and for two pairs of states, in both themes. A second test checks the insets around
+ * the content in both themes, at rest and with a pair of states pinned. Motion is reduced during
+ * each test, so values can be read straight after loading.
  */
 #include "tests/support/TestMain.h"
 #include "tests/support/ViewHarness.h"
@@ -73,7 +74,8 @@
 
 // The page declares these five properties as required, so it cannot be created unless all of them
 // are passed. Each letter switches on one state and their order does not matter: "f" gives focused
-// true and the other three false, and an empty string gives the rest state.
+// true and the other three false, "fp" gives focused and pressed together, and an empty string
+// gives the rest state.
 QVariantMap pinned(bool tv, QStringView flags)
 {
     return {{QStringLiteral("tv"), tv},
@@ -136,6 +138,23 @@
                                                 << "focused";
         QTest::newRow("focused on the television") << true << "f"
                                                    << "tv-focused";
+        QTest::newRow("rest on the television") << true << ""
+                                                << "tv-rest";
+        QTest::newRow("pressed on the television") << true << "p"
+                                                   << "tv-pressed";
+        QTest::newRow("selected on the television") << true << "s"
+                                                    << "tv-selected";
+        QTest::newRow("disabled on the television") << true << "d"
+                                                    << "tv-disabled";
+        // Two flags at once: the theme decides which one wins, so a control has to pass both on.
+        QTest::newRow("focused and pressed on the desktop") << false << "fp"
+                                                            << "focused-pressed";
+        QTest::newRow("focused and pressed on the television") << true << "fp"
+                                                               << "tv-focused-pressed";
+        QTest::newRow("focused and selected on the desktop") << false << "fs"
+                                                             << "focused-selected";
+        QTest::newRow("focused and selected on the television") << true << "fs"
+                                                                << "tv-focused-selected";
     }
 
     void pinsTheState()
@@ -162,10 +181,15 @@
         // break the test; only a control that ignores its state does.
         QCOMPARE(colour(part(view, "primary", "capsule")), primary.fill.rgba());
         QCOMPARE(colour(part(view, "primary", "labelTitle")), primary.foreground.rgba());
-        QCOMPARE(part(view, "secondary", "labelFace")->scale(),
-                 theme.controlChrome(Emphasis::Secondary, false, state).scale);
+        QCOMPARE(part(view, "primary", "labelFace")->scale(), primary.scale);
+        // The same three values for the other emphasis, which has a chrome of its own.
+        const ControlChrome secondary = theme.controlChrome(Emphasis::Secondary, false, state);
+        QCOMPARE(colour(part(view, "secondary", "capsule")), secondary.fill.rgba());
+        QCOMPARE(colour(part(view, "secondary", "labelTitle")), secondary.foreground.rgba());
+        QCOMPARE(part(view, "secondary", "labelFace")->scale(), secondary.scale);
         // The third value is fixed to false, so pinning the selected state must not reach the row.
-        // With "s" all four values are false and the row is expected to look as it does at rest.
+        // With "s" all four values are false and the row is expected to look as it does at rest;
+        // with "fs" only focused is left and the row is expected to look as it does with "f".
         const RowChrome row = theme.rowChrome({state.focused, state.pressed, false, state.disabled});
         QCOMPARE(colour(part(view, "row", "rowFill")), row.fill.rgba());
         QCOMPARE(colour(part(view, "row", "labelText")), row.name.rgba());
@@ -176,16 +200,21 @@
     void contentSitsWithinTheScreenInsets_data()
     {
         QTest::addColumn<bool>("tv");
-        QTest::newRow("desktop") << false;
-        QTest::newRow("television") << true;
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("desktop") << false << "";
+        QTest::newRow("television") << true << "";
+        // A pinned state restyles the controls and must not move the page around them.
+        QTest::newRow("desktop, focused and pressed") << false << "fp";
+        QTest::newRow("television, focused and pressed") << true << "fp";
     }
 
     void contentSitsWithinTheScreenInsets()
     {
         QFETCH(bool, tv);
+        QFETCH(QString, flags);
         const ZaveloTheme theme = tv ? ZaveloTheme::television() : ZaveloTheme::desktop();
         ViewHarness view(QSize(760, 360));
-        QVERIFY(view.load(previewQml, pinned(tv, u"")));
+        QVERIFY(view.load(previewQml, pinned(tv, flags)));
         QQuickItem *content = view.find(QStringLiteral("previewContent"));
         // The content's own origin, mapped to the scene, has to land exactly on the theme's
         // horizontal and vertical insets.
